In themes where snow pines grow, the trees can carry white tips, but the bushes and rocks around them are painted in the theme's plain foliage and rock colours, as if no snow had fallen on them. Bushes and rocks in those themes should have snow lying on top, fading out a little way down. About as much snow should show at every level of detail, so that a prop does not change colour noticeably as the camera approaches. Shapes and triangle counts should stay as they are, and themes with other trees should look exactly as they do today.

The bush is built by `BushOf` from two spheres, the larger in `theme.foliageAlt` and the smaller in `theme.foliage`. The rock is one sphere in `theme.rock` that `RockOf` deforms and then flat-shades. Neither function looks at which trees the theme grows, so a bush or rock beside snow pines is painted just as it would be in any other theme. `BushFarthest` does not go through `BushOf` at all: it repeats the two spheres with the same sizes and poses and coarser counts.

The theme has no field that says it is snowy, and I cannot add one from this file. It does have `theme.trees`, and `TreeStyle::kSnowPine` is the style with white tips, so that is the natural signal. Every function involved already receives the theme, so no signature has to change. The track builder and the impostor benchmark call `Bush`, `Rock` and their coarser versions with the theme alone, and those calls keep working as they are.

The obvious way to paint snow is to whiten each face whose normal points mostly up. I reject it because of the levels of detail. With four segments and two rings, the farthest rock's upper faces run from its middle right up to its top, so a test on the normal would turn the whole upper half white. The near rock, cut into four rings, would get only a small cap. The prop would then change colour visibly whenever its level changes.

Instead I define a snow line a fixed number of metres below the highest point of the piece, and give each face the share of its height that lies above that line. A face entirely above the line becomes `pal::kSnow`, a face entirely below keeps its colour, and a face that crosses the line gets a blend. A coarse face that covers both the snowy and the bare part therefore takes a middle tone, which is roughly the average of the finer faces it replaces. The match is approximate, but it follows from one rule and needs no tuning per level.

The line is measured from the top and not from the ground because the rock's height depends on noise. `RockOf` scales each vertex by between 0.75 and 1.25, so a line at a fixed height could miss a low rock or cover too much of a tall one. The noise depends on the position alone, and the top pole is probably the same point at every level, so the line should land at the same height each time. I use 0.5 m for the bush and 0.4 m for the rock.

Take the bush first. Its larger sphere is centred at 0.45 m with a vertical half-height of 0.9 * 0.8 = 0.72 m, so its top is at 1.17 m and the snow line is at 0.67 m. If three rings divide the sphere evenly by angle, the near bush's top faces run from 0.81 m to 1.17 m and become pure snow. The band below runs from 0.09 m to 0.81 m and takes a share of about 0.19. Today all of these faces are plain `foliageAlt`.

In the farthest bush the same sphere has two rings, so its upper faces run from 0.45 m to 1.17 m. They take a share of 0.5 / 0.72, about 0.69. A red channel of 0.2 in `foliageAlt`, which stays 0.2 today, then moves towards the 0.957 of `kSnow` and ends near 0.73. The smaller sphere tops out at 0.95 m, so it also reaches above the line and gets a thinner covering, which is what I would expect of the lower half of a bush.

For the rock, suppose the noise gives 0.5 everywhere, so that the radius stays 1 and the line is at 0.6 m. With four even rings the near rock's cap starts at about 0.71 m and turns fully white, while the faces under it take about 0.15. The farthest rock's upper faces run from 0 to 1 m and take 0.4. Under the present code all of them are simply `theme.rock`. Real noise shifts these numbers somewhat, but the rule stays the same.

Flat faces need care. `RockOf` clamps vertices to y = -0.3, so the underside can contain faces whose three corners have the same height. `InverseLerp` returns 0 when its bounds are equal, and one minus that would make such a face fully white. I therefore skip every face whose highest corner is at or below the line before computing the share. A level face above the line then correctly gets a share of 1, and there is no division by zero.

Another detail is that two triangles of a quad may share corners in a merged piece. If I blended in place, a shared vertex could be moved towards snow twice. I read the colours from an untouched copy and write into the result, so a second visit starts from the bare colour again. Alpha is kept. For the rock, the snow has to come after `MakeFlatShaded`, because only then does each triangle have its own three vertices and can be painted on its own.

Since `BushFarthest` repeats the pieces of `BushOf`, I would otherwise have to paint snow in two places and keep the depth in step. Calling `BushOf` with 4 and 2 for the larger sphere and 3 and 2 for the smaller one builds exactly the same two spheres with the same poses. That removes the duplication, and the comment that warns about it goes as well. In a theme without snow pines the result is the same as now.

A test should build bushes and rocks at the three levels for a theme whose `trees` is `kSnowPine`, and again for a copy of it with another tree style. Positions and indices should match between the two, while the highest vertices should be paler in the snowy one and the lowest should be unchanged. For the plain copy, every vertex colour should still be one of the theme's own. It is also worth comparing an average colour over the upper faces between levels, with a loose tolerance, since that is the property the height rule is there to protect.

@@ -1,5 +1,6 @@
 // The scenery's prototype pieces: a few low-poly shapes per theme, each
-// stamped hundreds of times with a pose and a tint.
+// stamped hundreds of times with a pose and a tint. Where snow pines grow, the
+// bushes and rocks have snow on top as well.
 #include <algorithm>
 #include <cmath>
 
@@ -261,16 +262,54 @@
 
 namespace {
 
+// Metres the snow reaches down from the highest point of a bush and of a rock.
+constexpr float kBushSnowDepth = 0.5f;
+constexpr float kRockSnowDepth = 0.4f;
+
+// A colour moved towards snow by `share` (0: as it was, 1: all snow), alpha kept.
+kv::Color TowardsSnow(const kv::Color& c, float share) {
+  return {kv::math::Lerp(c.r, pal::kSnow.r, share), kv::math::Lerp(c.g, pal::kSnow.g, share),
+          kv::math::Lerp(c.b, pal::kSnow.b, share), c.a};
+}
+
+// The piece with snow on its top `depth` metres, in themes where snow pines grow; unchanged in the
+// others. Expects a flat-shaded piece standing upright, as it is before it is stamped.
+MeshData WithSnow(const TrackTheme& theme, MeshData d, float depth) {
+  if (theme.trees != TreeStyle::kSnowPine) return d;
+  // Colours are read from here and written to d, so that a corner shared by the two triangles of
+  // a quad is not moved towards snow twice.
+  const MeshData bare = d;
+  const float line = bare.Bounds().max.y - depth;
+  for (size_t t = 0; t + 2 < bare.indices.size(); t += 3) {
+    const auto [lo, hi] = std::minmax({bare.positions[bare.indices[t]].y, bare.positions[bare.indices[t + 1]].y,
+                                       bare.positions[bare.indices[t + 2]].y});
+    // Also keeps the level faces of a rock's underside bare: InverseLerp gives 0 for them, which
+    // would count as all snow below.
+    if (hi <= line) continue;
+    // A face takes on as much snow as the share of its height above the line. The large faces of
+    // the coarser levels get a blend where the finer ones have white over bare, so that a prop
+    // keeps about the same colour when its level of detail changes.
+    const float share = 1.0f - kv::math::InverseLerp(lo, hi, line);
+    for (size_t k = t; k < t + 3; ++k) {
+      const uint32_t v = bare.indices[k];
+      d.colors[v] = TowardsSnow(bare.colors[v], share);
+    }
+  }
+  return d;
+}
+
 // A bush of two spheres and a rock knocked out of one; near and far
-// differ only in how finely the spheres are cut.
+// differ only in how finely the spheres are cut (and so in how the snow,
+// if any, is spread over their faces).
 MeshData BushOf(const TrackTheme& theme, int bigSlices, int bigStacks, int smallSlices, int smallStacks) {
   // Both spheres reach below the ground, the big one to 0.45 - 0.9 * 0.8 = -0.27 m, so the bush
-  // meets the ground in a broad outline and not at a point. BushFarthest repeats these sizes and
-  // must be kept in step.
-  return piece::Merge({
+  // meets the ground in a broad outline and not at a point.
+  const MeshData bush = piece::Merge({
       {piece::Sphere(0.9f, bigSlices, bigStacks, theme.foliageAlt), Pose({0, 0.45f, 0}, Vec3(0), {1.2f, 0.8f, 1.0f})},
       {piece::Sphere(0.6f, smallSlices, smallStacks, theme.foliage), Pose({0.6f, 0.35f, 0.2f})},
   });
+  // The tops are at 1.17 m and 0.95 m, so the small sphere gets a thinner cover than the big one.
+  return WithSnow(theme, bush, kBushSnowDepth);
 }
 
 MeshData RockOf(const TrackTheme& theme, int slices, int stacks) {
@@ -287,7 +326,8 @@
   }
   // Comes after the vertices have moved, so that the shading fits the final faces.
   rock.MakeFlatShaded();
-  return rock;
+  // The snow needs the final faces too, each with its own three vertices to paint.
+  return WithSnow(theme, rock, kRockSnowDepth);
 }
 
 }  // namespace
@@ -307,12 +347,7 @@
 
 MeshData RockFar(const TrackTheme& theme) { return RockOf(theme, 4, 3); }
 
-MeshData BushFarthest(const TrackTheme& theme) {
-  return piece::Merge({
-      {piece::Sphere(0.9f, 4, 2, theme.foliageAlt), Pose({0, 0.45f, 0}, Vec3(0), {1.2f, 0.8f, 1.0f})},
-      {piece::Sphere(0.6f, 3, 2, theme.foliage), Pose({0.6f, 0.35f, 0.2f})},
-  });
-}
+MeshData BushFarthest(const TrackTheme& theme) { return BushOf(theme, 4, 2, 3, 2); }
 
 MeshData RockFarthest(const TrackTheme& theme) { return RockOf(theme, 4, 2); }
 
